The recorder tests check refused events mostly by return value and counters. Nothing pins where a close exit starts to fit as free space grows byte by byte, near the ring's end as well as in the middle. Nor do they show that a filler giving up halfway leaves unread records intact and the ring ready for the next event. Nesting is tested only by setting the guard by hand, and a hotplug report held back for lack of room is never seen arriving. Please cover these cases, since a consumer loses or misreads data if any of them breaks. Existing checks must stay.

The recorder's promise to a consumer has two halves: a good event is published whole, and an event that cannot be published disturbs nothing. The tests I am about to extend are strong on the first half and thin on the second. They mostly ask whether the call returned 0 and which counter moved, which says little about the bytes the consumer has still to read.

Space is the clearest case. `SpaceChecks` starts with the head at 100 and the tail at 130, which leaves 29 free bytes, one short of the header and the length table. That is a single sample on one side of one boundary. A close exit has a second boundary that matters more: the point where the whole record fits. Its size is 26 bytes of header, 4 bytes of lengths and two numbers of 8 bytes, so 46 bytes.

An off-by-one there does real harm. If the recorder accepted the event with 45 free bytes, the last byte would sit where the ring must keep its gap, and head would meet tail, which a consumer reads as an empty ring. If it refused the event at 46, it would drop events that fit. So I want a test that walks the free space one byte at a time from 0 to 50 and states the expected answer at each step.

Take the head at 100 and 45 free bytes, so the tail is 146. Header and lengths use 30 bytes and the first number brings that to 38, which leaves 7 bytes for a number that needs 8. I expect a return of 0, one more in `drop_buf`, one more in `drop_buf_close_exit`, and both heads still at 100. With 46 free bytes the tail is 147, the call returns 1, neither drop counter moves, and both heads become 146. Today's first sample, 29 free bytes, gives 0 with `drop_buf` alone; the walk expects that same answer and also pins its neighbours.

The position of the head matters as well, because a record may run past the end of the data area and have its tail part copied to the start. I use three heads: 100, `S - 46`, where the record ends exactly at the end, and `S - 20`, where even the header crosses it. With `S` at 16384, the last one starts at 16364 and a published record leaves the head at 26. The smallest tail that allows this is 27, so the copy at the start ends just before the byte the tail points to.

To catch a write into unread data, I fill the data area with 0xee before each call and check 64 bytes from the tail on, modulo `S`. Those bytes belong to the consumer whether or not the event is accepted. I deliberately do not check the free bytes behind the head after a refusal: the recorder builds a record in place, so a half-written record may remain there, and nobody reads it because the head has not moved.

For the counters I take a copy of `ppm_ring_info` before each call and compare against it, instead of clearing the counters in each step. This keeps the walk short, and it also shows that the counts add up from one refusal to the next.

The second gap is a filler that fails midway. `fill_status` answers its code without writing a single parameter, which is the easy case, because no parameter bytes are in the ring yet. Real fillers fail after some parameters are already encoded, typically when user memory turns out to be unreadable. I reuse `fill_one_short` to write all parameters but the last and then return `g_forced_status`, so the refusal meets a partly built record.

A new test runs that filler on a bind exit with the four named failure codes, then adds the wrong parameter count and the missing filler. After each refusal it checks `drop_buf`, `drop_pf` and the head. It then records a good close exit carrying a fresh value in `args[0]`, and requires that the bytes before the old head are unchanged and that the new record is the next one read. If a refusal left the guard taken, that close exit would return 0, so the test also shows that the ring is released.

The third gap is nesting. The existing test sets `ring().busy = 1` itself and then calls the recorder, so it shows that the guard is honoured, but not that the recorder holds it while a filler runs. I add a filler that writes its first parameter, records a process exit on the same consumer, and then finishes. The inner call must return 0 and raise `busy_count` to 1, `evt_count` must stay at 1, and the outer record must carry both of its numbers. I use event 186 for the inner call, whose filler is the plain number writer here, so a broken guard would show up as a failed check and not as endless recursion.

The hotplug case stops too early. With the head at `S - 20` and the tail at 0 there are 19 free bytes, the event is refused and `hotplug_cpu` keeps 2. The check says "kept until it was written", yet nothing then writes it. I move the tail up to the head, record another close exit, and expect two records: the hotplug report naming CPU 2, then the close exit, with `hotplug_cpu` back at -1. For this phase I install the real row of `PPME_CPU_HOTPLUG_E`, because the report's first value is the CPU number only with its own filler.

All of these tests place the ring by hand, and doing so takes three assignments, because the module keeps its own head beside the one it publishes. Forgetting one of them would give a test that looks right and measures a different free space. I therefore add a small fixture function, `place_ring`, that sets both heads and the tail, and I use it in the wrapping test, `SpaceChecks`, the hotplug test and the pending-marker test. The values those tests set stay the same.

I considered folding the new space walk into `SpaceChecks` and replacing its samples. I leave that test in place instead, since its checks count drops across consecutive calls, which reads well as a short story, and a failure there is easier to interpret than one in a loop. In the walk itself, a trace with the head and the free space makes a failure point at the exact step.

The expected values follow from the ring arithmetic, the record layout and the status meanings the program already documents, so I expect no change outside the tests. The one assumption I rely on is that the recorder takes the guard before it calls the filler; the description of `busy` as 1 while a recorder call owns the ring says as much. If a new check fails, the recorder deserves a closer look before the test does.

@@ -66,6 +66,28 @@
 
 int g_forced_status;
 int fill_status(filler_context *) { return g_forced_status; }
+
+/* Gives up with g_forced_status after every parameter but the last. */
+int fill_one_short_then_status(filler_context *ctx)
+{
+	fill_one_short(ctx);
+	return g_forced_status;
+}
+
+/* A probe inside a probe: a process exit is recorded on the same CPU after
+ * the first parameter of this event. */
+int g_nested_result;
+int fill_interrupted(filler_context *ctx)
+{
+	int res = val_to_ring(ctx, ctx->args[0], 0, false, 0);
+	if (res != STATUS_OK)
+		return res;
+	probe_data pd = {};
+	pd.category = PC_CONTEXT;
+	g_nested_result = record_event_consumer(ctx->consumer, 186, UF_KEEP, 1, &pd,
+						TP_SCHED_PROCESS_EXIT);
+	return fill_numbers(ctx);
+}
 
 /* Records what the recorder handed over. */
 filler_context g_last_ctx;
@@ -111,6 +133,15 @@
 	ppm_ring &ring(plat_u32 cpu = 0) { return c->ring_buffers[cpu]; }
 	ppm_ring_info &info(plat_u32 cpu = 0) { return *c->ring_buffers[cpu].info; }
 
+	/* Places CPU 0's ring: the module's head, the published head and the
+	 * consumer's tail. */
+	void place_ring(plat_u32 head, plat_u32 tail)
+	{
+		ring().head = head;
+		info().head = head;
+		info().tail = tail;
+	}
+
 	std::vector<filler_entry> table;
 	ppm_consumer *c = nullptr;
 	plat_syscall_regs regs;
@@ -192,9 +223,7 @@
 		{S - 26, 26 + 8 + fixed, 8 + fixed},  /* only the header fits before the end */
 	};
 	for (const auto &k : cases) {
-		ring().head = k.start;
-		info().head = k.start;
-		info().tail = k.start;
+		place_ring(k.start, k.start);
 		memset(ring().data, 0xee, 128);
 		regs.args[5] = k.record - fixed;
 		ASSERT_EQ(syscall_exit(EV_READ_X, 0), 1);
@@ -214,12 +243,42 @@
 	}
 }
 
+/* A close exit against every free space from none to a little more than it
+ * needs: in the middle of the data area, ending exactly at its end, and with
+ * the header across the end. */
+TEST_F(RecorderTest, FreeSpaceByteByByteAroundOneRecord)
+{
+	const plat_u32 table_end = 26 + 2 * 2;
+	const plat_u32 record = table_end + 8 + 8;
+
+	for (plat_u32 head : {100u, S - record, S - 20}) {
+		for (plat_u32 free = 0; free <= record + 4; free++) {
+			SCOPED_TRACE(::testing::Message() << "head " << head << " free " << free);
+			const plat_u32 tail = (head + free + 1) % S;
+			const bool fits = free >= record;
+			const plat_u32 new_head = fits ? (head + record) % S : head;
+			place_ring(head, tail);
+			ASSERT_EQ(ring_free_space(head, tail, S), free);
+			memset(ring().data, 0xee, S);
+			const ppm_ring_info before = info();
+
+			EXPECT_EQ(syscall_exit(EV_CLOSE_X, 0), fits ? 1 : 0);
+			EXPECT_EQ(info().evt_count, before.evt_count + 1);
+			EXPECT_EQ(info().drop_buf, before.drop_buf + (fits ? 0 : 1));
+			EXPECT_EQ(info().drop_buf_close_exit,
+				  before.drop_buf_close_exit + (free >= table_end && !fits ? 1 : 0));
+			EXPECT_EQ(ring().head, new_head);
+			EXPECT_EQ(info().head, new_head);
+			for (plat_u32 i = 0; i < 64; i++)
+				ASSERT_EQ(ring().data[(tail + i) % S], 0xee) << "unread byte " << i;
+		}
+	}
+}
+
 TEST_F(RecorderTest, SpaceChecks)
 {
 	/* Free space below the header and length table: drop_buf only. */
-	ring().head = 100;
-	info().head = 100;
-	info().tail = 100 + 26 + 2 * 2;  /* free = 29 < 30 */
+	place_ring(100, 100 + 26 + 2 * 2);  /* free = 29 < 30 */
 	EXPECT_EQ(syscall_exit(EV_CLOSE_X, 0), 0);
 	EXPECT_EQ(info().drop_buf, 1u);
 	EXPECT_EQ(info().drop_buf_close_exit, 0u);
@@ -302,6 +361,43 @@
 	EXPECT_EQ(info().drop_buf, 1u);
 }
 
+/* An event refused after part of it was built: the unread records stay as
+ * they are, and the next good event follows them directly. */
+TEST_F(RecorderTest, RefusedEventLeavesUnreadRecordsAndAUsableRing)
+{
+	struct { const char *what; filler_fn filler; int status; plat_u64 drop_buf, drop_pf; } cases[] = {
+		{"no room", fill_one_short_then_status, STATUS_NO_ROOM, 1, 0},
+		{"bad user memory", fill_one_short_then_status, STATUS_BAD_USER_MEMORY, 0, 1},
+		{"broken", fill_one_short_then_status, STATUS_BROKEN, 1, 0},
+		{"skip", fill_one_short_then_status, STATUS_SKIP, 0, 0},
+		{"wrong count", fill_one_short, STATUS_OK, 1, 0},
+		{"no filler", nullptr, STATUS_OK, 1, 0},
+	};
+	regs.args[0] = 0x1122334455667788;
+	ASSERT_EQ(syscall_exit(EV_CLOSE_X, 0), 1);
+	size_t records = 1;
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.what);
+		table[EV_BIND_X].filler = k.filler;
+		g_forced_status = k.status;
+		const ppm_ring_info before = info();
+		const std::vector<plat_u8> unread(ring().data, ring().data + before.head);
+		EXPECT_EQ(syscall_exit(EV_BIND_X, 0), 0);
+		EXPECT_EQ(info().drop_buf, before.drop_buf + k.drop_buf);
+		EXPECT_EQ(info().drop_pf, before.drop_pf + k.drop_pf);
+		EXPECT_EQ(info().head, before.head);
+
+		regs.args[0]++;
+		ASSERT_EQ(syscall_exit(EV_CLOSE_X, 0), 1);
+		records++;
+		EXPECT_EQ(memcmp(ring().data, unread.data(), unread.size()), 0);
+		auto recs = read_ring(c, 0);
+		ASSERT_EQ(recs.size(), records);
+		EXPECT_EQ(recs.back().hdr.event_type, EV_CLOSE_X);
+		EXPECT_EQ(param_u64(recs.back(), 0), regs.args[0]);
+	}
+}
+
 TEST_F(RecorderTest, WrongParameterCountIsLoggedAndDropped)
 {
 	table[EV_BIND_X].filler = fill_one_short;
@@ -443,6 +539,26 @@
 	EXPECT_EQ(recs[0].hdr.event_type, 223);
 }
 
+/* An event arrives while another is half written: the second is refused and
+ * the first comes out whole. */
+TEST_F(RecorderTest, NestedEventLeavesTheOuterRecordWhole)
+{
+	table[EV_CLOSE_X].filler = fill_interrupted;
+	g_nested_result = -1;
+	regs.args[0] = 0x0102030405060708;
+	regs.args[1] = 0x1112131415161718;
+	EXPECT_EQ(syscall_exit(EV_CLOSE_X, 0), 1);
+	EXPECT_EQ(g_nested_result, 0);
+	EXPECT_EQ(info().busy_count, 1u);
+	EXPECT_EQ(info().evt_count, 1u);
+	EXPECT_EQ(ring().busy, 0);
+	auto recs = read_ring(c, 0);
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(recs[0].hdr.event_type, EV_CLOSE_X);
+	EXPECT_EQ(param_u64(recs[0], 0), regs.args[0]);
+	EXPECT_EQ(param_u64(recs[0], 1), regs.args[1]);
+}
+
 TEST_F(RecorderTest, NestingGuardRefusesASecondWriter)
 {
 	ring().busy = 1;  /* a recorder call already owns this ring */
@@ -494,11 +610,20 @@
 	sim::set_current_cpu(2);
 	syscall_exit(EV_CLOSE_X, 0);
 	sim::set_current_cpu(0);
-	info().tail = 0;
-	ring().head = S - 20;  /* free = 19: neither record fits */
-	info().head = S - 20;
+	place_ring(S - 20, 0);  /* free = 19: neither record fits */
 	EXPECT_EQ(syscall_exit(EV_CLOSE_X, 0), 0);
 	EXPECT_EQ(c->hotplug_cpu, 2) << "kept until it was written";
+
+	/* The consumer catches up: the report is written, then the event. */
+	table[PPME_CPU_HOTPLUG_E] = g_ppm_events[PPME_CPU_HOTPLUG_E];
+	info().tail = S - 20;
+	EXPECT_EQ(syscall_exit(EV_CLOSE_X, 0), 1);
+	EXPECT_EQ(c->hotplug_cpu, -1);
+	auto recs = read_ring(c, 0);
+	ASSERT_EQ(recs.size(), 2u);
+	EXPECT_EQ(recs[0].hdr.event_type, PPME_CPU_HOTPLUG_E);
+	EXPECT_EQ(param_u64(recs[0], 0), 2u) << "cpu";
+	EXPECT_EQ(recs[1].hdr.event_type, EV_CLOSE_X);
 }
 
 /* Another CPU may find itself without a ring while the report is being
@@ -634,9 +759,7 @@
 	c->sampling_interval = 500000000;
 	g_verbose = true;
 	/* A full ring when sampling starts dropping: the marker is pending. */
-	ring().head = 10;
-	info().head = 10;
-	info().tail = 20;
+	place_ring(10, 20);
 	EXPECT_EQ(at(600000000), 0);
 	EXPECT_EQ(c->drop_enter_pending, 1u);
 	/* Room again: the next call writes the pending marker first. */
